When a booking or check-in gets no answer and the user then sends it again with another date or status, the server can refuse the second send because the first was stored. saveAppData treats this like any other refusal. It returns false, leaves the list as it was and starts a new submission, so nobody learns which booking exists, and one more tap may add a second one.

In this case the user should get a warning that says what was saved earlier, where that is known, and what was not saved. The list should be refreshed. The result stays false, and the next send still counts as new.

The weak spot is the catch block of saveAppData. It knows two kinds of failure. If mayHaveBeenDone says that the booking may be stored, the submission stays open and the same body can go out again. For any other failure the block calls submission->succeeded(), which starts a new submission, and the coroutine returns false. The comment there justifies this with the words "A refusal stored nothing".

That comment is true of the send that was refused, but not always of the sends before it. A Submission keeps one request key until a send succeeds, and changed input keeps that key too. If the first send was stored and its answer was lost, a second send with another date reaches the server under the same key. The server then refuses it because the first send is already stored. The client library has a name for this refusal: api_utils::alreadySaved recognises it and returns the fingerprint of the stored send when the refusal names one.

Take a patient for whom "PENDING" on 2024-03-05 is sent, and the connection breaks after the server has stored it. The user picks 2024-03-06 and sends again. Under the present lines the refusal makes mayHaveBeenDone false, so succeeded() forgets the first send, the coroutine returns false and refresh is not called. The user probably sees the client's own error banner, but nothing in it comes from this function or names 2024-03-05. The next tap goes out under a new key, and the server may well store a booking for 2024-03-06 beside the one for 2024-03-05.

With the new lines the same refusal is recognised first. The submission is asked which kept send has the stored fingerprint, and it gives back that send's input. The user gets the warning "Saved Earlier: Booking for 2024-03-05. Not Saved: Booking for 2024-03-06", the refresh callback runs, and the result is still false. A further tap can still book the second date, but now the user decides that while knowing about the first booking.

The second typical case is a change of status. If "PENDING" for 2024-03-05 was stored without an answer and the user then sends "CHECKIN" for the same day, the warning reads "Saved Earlier: Booking for 2024-03-05. Not Saved: Check-In on 2024-03-05". Here another tap is just what the user wants, because the patient still has to be checked in. This is why the text names both sides and does not advise for or against sending again.

I considered leaving the submission on the stored send after backToStored and not calling succeeded(). A form that edits one record can work that way, because sending the stored input again gets the stored answer. For a booking it would be a trap: each send with the new date would carry the old key and be refused again. The declaration of saveAppData also promises that a refusal the server answered starts a new submission. So succeeded() still follows, and it must come after backToStored because it forgets the kept sends.

Returning true for this refusal would be wrong as well. The booking that the caller asked for was not accepted, and a true result would tell the caller that it was. The list is a different matter: it may lack a booking that the server holds, so running refresh is right although the result is false. As on the success path, the submission is closed before the callback runs, so code started from there finds it finished.

The stored send cannot always be named. The refusal may carry no fingerprint, or no kept send may match the one it carries. A Submission can also hold sends of other operations, whose input need not look like a booking. I therefore use the returned input only if it has a member, a date and a status and its member is the one being booked now. Otherwise the text is "An Earlier Try Was Saved." followed by the part about what was not saved. That claims no more than the refusal itself proves.

The input is currently built inside the branch for a present submission. The warning needs it to say what was not saved, so it has to exist before that branch and outlive the request. I move its construction into a helper beside the functions that read it, because the three keys must match between writer and reader. The keys and values stay the same. The time is still left out, so a second try made a minute later still compares equal to the first.

A caller that passes no submission sends an empty key, so the server has probably no reason to answer with this refusal. The new function accepts a null submission all the same. It then shows the general text, refreshes and touches nothing else. A plain refusal without a submission has no effect beyond the false result, as it does now.

The order of the checks matters. The already-saved test comes before mayHaveBeenDone, because it is the more specific answer and proves that something is stored. After it, the two present rules remain: without an answer the submission is left alone, and with an ordinary refusal it is closed. Neither of them gains a banner or a refresh, so the new behaviour is limited to the one refusal that needs it.

I put the failure handling in its own function because it now has three outcomes, and each needs a short reason beside it. It awaits nothing, so it can be called straight from the catch block, where co_await is not allowed. It takes the submission as a plain pointer and the callback by reference. Both are by-value parameters of the coroutine and live in its frame for the whole call. If refresh throws, the exception leaves saveAppData just as it does after a successful booking.

The warning uses the "warning" look, so it differs from the error banner that the client probably raises for the same refusal. The banner area shows one banner at a time and queues the others, so the two should appear one after the other. The banner service merges repeats only when kind and text are the same, which is not the case here.

A test should lose the answer to a first "PENDING" send, change the date, and answer the second send with the already-saved refusal that carries the first send's fingerprint. It should expect false, one refresh, the exact warning text, and a different key on the third send. A second case should leave the fingerprint out and expect the general text. Two more cases should pin what does not change: an ordinary refusal closes the submission without a refresh, and a second lost answer keeps the key.

@@ -3,8 +3,9 @@
  * single records, and hands links and phone numbers to the platform. The server calls are
  * coroutines that await BasicApiProvider::jsonApi and differ in how a failure reaches the caller:
  * as an exception, as false or as an empty optional. A booking builds its body from the patient
- * and the calendar day, and an optional Submission ties repeated tries together. Links and calls
- * go out over one channel with the same method name.
+ * and the calendar day, and an optional Submission ties repeated tries together. When a changed
+ * booking is refused because an earlier try was stored, the user is told of both and the list is
+ * refreshed. Links and calls go out over one channel with the same method name.
  */
 #include "shared_operations.h"
 
@@ -42,6 +43,41 @@
     return QString::fromStdString(value.dump());
 }
 
+// What a try to book asks for: member, date and status. The time is left out, so a second try made
+// a minute later has the same input.
+Json bookingInput(const mivora::MemberInfo& patient, const QString& date, const QString& appStatus)
+{
+    return Json{{"memberId", patient.id}, {"appointDate", date.toStdString()},
+        {"appStatus", appStatus.toStdString()}};
+}
+
+// Whether `input` is a booking for the member of `wanted`. A Submission may also keep sends of other
+// operations, whose input has other keys.
+bool booksSameMember(const Json& input, const Json& wanted)
+{
+    return input.is_object() && input.contains("memberId") && input.contains("appointDate")
+        && input.contains("appStatus") && input.at("memberId") == wanted.at("memberId");
+}
+
+// A booking input in words: "Check-In on 2024-03-05" for "CHECKIN", else "Booking for 2024-03-05".
+QString bookingWords(const Json& input)
+{
+    const QString date = jsonText(input.at("appointDate"));
+    if (jsonText(input.at("appStatus")) == u"CHECKIN"_s)
+        return u"Check-In on "_s + date;
+    return u"Booking for "_s + date;
+}
+
+// The warning for a booking refused because an earlier try was stored. `stored` is the input of that
+// try; without one, or with one that is no booking for this member, the text does not describe it.
+QString storedBookingText(const std::optional<Json>& stored, const Json& wanted)
+{
+    const QString notSaved = u"Not Saved: "_s + bookingWords(wanted);
+    if (!stored || !booksSameMember(*stored, wanted))
+        return u"An Earlier Try Was Saved. "_s + notSaved;
+    return u"Saved Earlier: "_s + bookingWords(*stored) + u". "_s + notSaved;
+}
+
 const QString launchMethod = u"launch"_s;
 
 // The launch arguments of a web address; nothing unless it is a valid http or https address.
@@ -58,6 +94,33 @@
 std::string launchFailure(const QString& address)
 {
     return QString(u"Could not launch "_s + address).toStdString();
+}
+
+// Settles the submission after a failed send of the booking `wanted`, and reports an earlier try that
+// the server turns out to have stored. `submission` may be null and `refresh` empty.
+void settleFailedBooking(const std::exception& failure, const Json& wanted, Submission* submission,
+    const std::function<void()>& refresh)
+{
+    const std::optional<api_utils::AlreadySaved> saved = api_utils::alreadySaved(failure);
+    if (!saved) {
+        // An ordinary refusal stored nothing; without an answer the booking may be stored, and the
+        // open submission sends it again as it was.
+        if (submission && !api_utils::mayHaveBeenDone(failure))
+            submission->succeeded();
+        return;
+    }
+    std::optional<Json> stored;
+    if (submission) {
+        // Asked before succeeded(), which forgets the kept sends. The submission is closed even so:
+        // under the old key the server would refuse the changed booking every time.
+        if (!saved->storedRequest.isEmpty())
+            stored = submission->backToStored(saved->storedRequest);
+        submission->succeeded();
+    }
+    common_widgets::myMaterialBanner(storedBookingText(stored, wanted), u"warning");
+    // The list may not show the stored booking yet.
+    if (refresh)
+        refresh();
 }
 
 } // namespace
@@ -144,6 +207,8 @@
         {"appStatus", appStatus.toStdString()}};
 }
 
+// True only when this booking was accepted. `refresh` runs then, and also when the booking is refused
+// because an earlier try of the submission was stored: the result is false, but the list has changed.
 QCoro::Task<bool> saveAppData(std::vector<mivora::ClinicCalendar> calendar, mivora::MemberInfo patient, QString date,
     QString appStatus, QString time, std::function<void()> refresh, std::shared_ptr<Submission> submission)
 {
@@ -164,11 +229,10 @@
     }
     const QString operation = u"custom/patientCheckIn"_s;
     Json body = checkInBody(patient, *day, date, appStatus, time);
+    // Needed without a submission too: a failed send is described by it.
+    const Json input = bookingInput(patient, date, appStatus);
     QByteArray key;
     if (submission) {
-        // The input names member, date and status but not the time, so a second try made a minute
-        // later has the same input.
-        const Json input{{"memberId", patient.id}, {"appointDate", wanted}, {"appStatus", appStatus.toStdString()}};
         body = submission->bodyFor(operation, input, std::move(body));
         // Asked for after bodyFor has been given this input, so that the key goes with the body
         // about to be sent. Without a submission the key stays empty.
@@ -178,9 +242,7 @@
     try {
         reply = co_await BasicApiProvider::jsonApi(operation, u"POST"_s, std::move(body), true, key);
     } catch (const std::exception& failure) {
-        // A refusal stored nothing; without an answer the booking may be stored and is sent again as it was.
-        if (submission && !api_utils::mayHaveBeenDone(failure))
-            submission->succeeded();
+        settleFailedBooking(failure, input, submission.get(), refresh);
         co_return false;
     }
     // The submission is closed before the refresh callback runs, so code started from there finds
